The tests of the "stats.dat" text work only from histogram counts chosen by hand. Counting a rate into its bin is a per-rate step of an analysis, and so a natural target for speed work, yet no test here would notice if a faster version put rates in a different bin from the one printed.

Please cover the text produced after rates are really counted, for uniform rates, group ranges and the standard-deviation type. Counting on a scale and counting on its precomputed edges must give the same text, and a rate that is not a number must not be counted.

The kind of work wanted here is about speed, but this is a test file, and making the tests themselves faster would gain nothing worth having. What a test file can do for a hot path is make that path safe to tune. The hot path behind this text is `RateHistogram::Add`, which takes each rate that is to be counted, finds its bin and adds its squared distance from the centre. I therefore aim the new checks at that step and at what it finally prints.

The opening comment describes the present state: the sections are worked by hand from chosen counts. That is a good way to pin the layout of the text, because the counts are known exactly. It also means that the step from a rate to a count is skipped. If `Add` began to put 5.4 in the bin that starts at 5.60, the text would still match, since no rate is ever handed over.

There are two forms of `Add`. One takes a `HistogramScale`, the other takes `HistogramEdges`, which holds the edges of a scale worked out once for the many rates counted on it. The second form exists for speed, and it is the one most likely to be tuned further. The two must agree, so the obvious check is to count the same rates both ways and require identical text.

I put this in the fixture as `TextAfterCounting`. It gets the scale from `ScaleFor`, counts the rates on the scale, takes the text, clears the histograms, counts the same rates on the edges and takes the text again. It expects the two texts to be equal and returns the second one. Each test can then check that text against values worked by hand, so the two forms cannot agree on a wrong answer unnoticed.

Using `ScaleFor` rather than a scale typed into the test is deliberate. The scale that decides where a rate is counted and the edges printed beside the count have to describe the same bins, and a typed scale would hide a drift between them. The writer of the text probably calls `ScaleFor` too. The parameters fit the fixture: the range is passed in, while the working rate and deviation come from account 0 and its slot.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether a rate is in the right bin. I also considered comparing only the fields of two histograms. That would be narrower, because it would not show that the printed range and the counted range are the same one, which is what matters in this file.

For uniform rates from 4 to 8 the bins are 0.4 wide. I use twenty rates: 3.0 once, 4.2 twice, 5.0 once, 5.4 five times, 6.6 four times, 7.8 five times and 9.0 twice. The expected rows then show 1 below, 2 from 4.00, 1 from 4.80, 5 from 5.20, 4 from 6.40, 5 from 7.60 and 2 above. The uneven counts matter: a shift by one bin changes the printed rows, whereas equal counts in every bin could hide it.

The same rates also pin the squared deviations. Around the centre 6 they add up to 9 + 6.48 + 1 + 1.8 + 1.44 + 16.2 + 18 = 53.92. Divided by 20 this is 2.696, and its square root is about 1.642, so the line must read 1.64. That value is far enough from a rounding boundary that the small error of single-precision inputs cannot change the second decimal.

I keep the rates in the middle of their bins or well outside the range. An edge such as 4.4 is not exact in single precision, and which side such a rate belongs to depends on the rounding of the edge. A check there would pin an accident of arithmetic instead of the behaviour a reader of the statistics relies on. For the row above the range I check the count but not the frequency text after it, because the count is what this case is about.

A rate that is not a number needs its own case. `Add` is declared to count such a rate nowhere, and this is easily lost in a faster version, because every ordering comparison with it is false and a search can then fall through to the first or last place. With twenty rates of 5.0 and one such value, the row from 4.80 must show 20, one per 1.0 years, and the rows below and above must show 0. I leave the standard deviation out of the hand-worked checks in this case, since it is a question about counting.

The group case passes 2 to 12, where the bins are 1.0 wide. Ten rates of 2.5 must appear from 2.00 to 3.00 and ten of 7.5 from 7.00 to 8.00, each one per 2.0 years, with nothing below. In the standard-deviation case the working rate 6 and the deviation 0.5 give bins of 0.3 from 4.50 to 7.50, so 4.65 belongs in the first bin and 7.35 in the last. There the same 2 to 12 is handed to `ScaleFor`, which is documented to use the working rate and deviation for that type, so a scale that wrongly took the range would put these rates in other rows.

The order inside the existing group test needs some care, because `TextAfterCounting` clears the histograms. The check that follows for the deviation type expects 0 below 4.50 and looks at no bin's count, so the counted group rates leave it true. The existing expectations all stay as they are. The opening comment has to mention counted rates as well, and the test needs `<limits>` for the value that is not a number and `<vector>` for the lists of rates. Nothing in the program itself changes; what it gains is a check that fails if tuning the count moves one of these rates.

@@ -1,8 +1,11 @@
 // "stats.dat": the title of each rate type and source and an account's histogram section,
-// worked by hand from chosen counts.
+// worked by hand from chosen counts and from chosen rates counted one at a time, as an analysis
+// counts them.
 #include "engine/stats_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/rate_draws.h"
@@ -27,6 +30,23 @@
     scenario.slots.randomRateCount[0] = 20.0f;
     core::CopyText(scenario.account(1).name, "Never drawn");
     scenario.groups.mcRateType = engine::kUniform;
+  }
+  // The file's text once `rates`, drawn from the range `min` to `max`, are counted for account 0.
+  // They are counted on the scale and again on its edges worked out once, the form meant for many
+  // rates; both must give the same text.
+  std::string TextAfterCounting(const std::vector<float>& rates, float min, float max) {
+    const engine::HistogramScale scale =
+        engine::ScaleFor(scenario.groups, min, max, scenario.account(0).currentRate,
+                         scenario.slots.stdDeviation[0]);
+    statistics.ClearHistograms();
+    for (const float rate : rates) statistics.histograms[0].Add(rate, scale);
+    const std::string onScale = engine::StatsFileText(scenario, statistics);
+    const engine::HistogramEdges edges(scale);
+    statistics.ClearHistograms();
+    for (const float rate : rates) statistics.histograms[0].Add(rate, edges);
+    const std::string onEdges = engine::StatsFileText(scenario, statistics);
+    EXPECT_EQ(onEdges, onScale);
+    return onEdges;
   }
   core::Scenario scenario = core::MakeNewScenario();
   engine::RateStatistics statistics;
@@ -68,6 +88,41 @@
   EXPECT_EQ(engine::StatsFileText(scenario, statistics), expected);
 }
 
+// The rates lie well inside their bins, so that the rounding of an edge decides nothing. The
+// counts differ from bin to bin, so that a shift by one bin shows.
+TEST_F(StatsFixture, CountedRatesLandInTheirPrintedBins) {
+  const std::vector<float> rates = {3.0f, 4.2f, 4.2f, 5.0f, 5.4f, 5.4f, 5.4f, 5.4f, 5.4f, 6.6f,
+                                    6.6f, 6.6f, 6.6f, 7.8f, 7.8f, 7.8f, 7.8f, 7.8f, 9.0f, 9.0f};
+  const std::string text = TextAfterCounting(rates, 4.0f, 8.0f);
+  const std::string expectedRows =
+      "Below   4.00\t\t    1\t   one per 20.0 years\n"
+      "  4.00\tto\t  4.40\t     2\t   one per 10.0 years\n"
+      "  4.40\tto\t  4.80\t     0\t\n"
+      "  4.80\tto\t  5.20\t     1\t   one per 20.0 years\n"
+      "  5.20\tto\t  5.60\t     5\t   one per  4.0 years\n"
+      "  5.60\tto\t  6.00\t     0\t\n"
+      "  6.00\tto\t  6.40\t     0\t\n"
+      "  6.40\tto\t  6.80\t     4\t   one per  5.0 years\n"
+      "  6.80\tto\t  7.20\t     0\t\n"
+      "  7.20\tto\t  7.60\t     0\t\n"
+      "  7.60\tto\t  8.00\t     5\t   one per  4.0 years\n"
+      "Above   8.00\t\t    2\t";
+  EXPECT_NE(text.find(expectedRows), std::string::npos) << text;
+  // Around the centre 6: 9 + 6.48 + 1 + 1.8 + 1.44 + 16.2 + 18 = 53.92, sqrt(53.92 / 20) = 1.642.
+  EXPECT_NE(text.find("Standard Deviation\t=   1.64\n"), std::string::npos) << text;
+}
+
+// A rate that is not a number is in no bin, and neither below nor above.
+TEST_F(StatsFixture, RateThatIsNotANumberIsNotCounted) {
+  std::vector<float> rates(20, 5.0f);
+  rates.push_back(std::numeric_limits<float>::quiet_NaN());
+  const std::string text = TextAfterCounting(rates, 4.0f, 8.0f);
+  EXPECT_NE(text.find("Below   4.00\t\t    0\t\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  4.80\tto\t  5.20\t    20\t   one per  1.0 years\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Above   8.00\t\t    0\t\n"), std::string::npos) << text;
+}
+
 // Only the Gaussian types add a Distribution Factor line: the range factor for Gaussian Range and
 // the deviation factor for Gaussian Standard Deviation. mcRateSource 1 turns Accounts into Groups.
 TEST_F(StatsFixture, TitlesByTypeAndSource) {
@@ -104,6 +159,15 @@
   EXPECT_NE(text.find("Below   2.00\t\t    0\t\n  2.00\tto\t  3.00\t    20\t   one per  1.0 years\n"),
             std::string::npos)
       << text;
+  // Counted on that range, 2.5 belongs to the first bin and 7.5 to the sixth.
+  std::vector<float> rates(10, 2.5f);
+  rates.insert(rates.end(), 10, 7.5f);
+  text = TextAfterCounting(rates, 2.0f, 12.0f);
+  EXPECT_NE(text.find("Below   2.00\t\t    0\t\n  2.00\tto\t  3.00\t    10\t   one per  2.0 years\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  7.00\tto\t  8.00\t    10\t   one per  2.0 years\n"), std::string::npos)
+      << text;
   // Standard deviation 0.5 around the working rate 6, factor 0: 6 * 0.5 = 3 wide, from 4.50.
   scenario.groups.mcRateType = engine::kGaussianDeviation;
   scenario.account(0).currentRate = 6.0f;
@@ -111,6 +175,14 @@
   text = engine::StatsFileText(scenario, statistics);
   EXPECT_NE(text.find("Below   4.50\t\t    0\t\n  4.50\tto\t  4.80\t"), std::string::npos) << text;
   EXPECT_NE(text.find("Above   7.50\t"), std::string::npos) << text;
+  // 4.65 belongs to the first of these bins and 7.35 to the last, whatever the group's range.
+  rates.assign(10, 4.65f);
+  rates.insert(rates.end(), 10, 7.35f);
+  text = TextAfterCounting(rates, 2.0f, 12.0f);
+  EXPECT_NE(text.find("  4.50\tto\t  4.80\t    10\t   one per  2.0 years\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  7.20\tto\t  7.50\t    10\t   one per  2.0 years\n"), std::string::npos)
+      << text;
 }
 
 // WriteStatsFile reports an unopenable path by returning false, and the test expects no throw.
